The decoding tests for compact tokens judge claims only by the token's debug print. That print puts ", " between audience entries and between claims, so different tokens can print alike: one audience called "db, files" looks the same as two audiences, "db" and "files". A mistake in how claims are stored could therefore go unnoticed. Please check the decoded issuer, subject, audience and times directly for accepted tokens. Include text that resembles the print's own punctuation, an empty audience, a non-string audience entry, and times that are left out. The existing print checks should stay.

The parse test builds a `JsonWebToken`, streams it through `QDebug` and compares the trimmed text with the expected print. Apart from `valid` and `raw`, what the token holds is judged through that one string. The comment above `parse_data` says as much: what a token holds is read from its debug print. This is convenient, because one column covers all claims, but it makes the test only as precise as the print format.

The print is not precise enough to tell every pair of tokens apart. A payload of `{'aud':['db','files']}` gives a list of two entries and prints `aud: {db, files}`. A payload of `{'aud':'db, files'}` should give a list of one entry, since a single string audience becomes a one-element list, and it prints `aud: {db, files}` as well. If the decoder started to split strings on commas, the present comparison would accept the result. For code that asks whether an audience contains a given name, those two lists mean different things.

The same ambiguity exists between claims. A subject of `42, aud: {db}` prints exactly like a subject of `42` followed by an audience of `db`. The empty audience is awkward too: its row expects `aud: {}`, which reads like an empty list, although the comment above it says that a string becomes a one-element list. The row for `[1,'b']` expects `{, b}`, and only a reader who knows the format sees two entries in it.

`JsonWebToken` is a plain struct with public members `iss`, `sub`, `aud`, `iat` and `exp`, so the tests can simply read them. I prefer that to changing the print, for example by quoting each entry, because the print is library behaviour that the present rows pin down, and the need here lies in the tests. I also do not want to add a column per claim to the existing parse rows, since most of them are about acceptance, segments or formatting. A separate data-driven `fields` test keeps both tables readable.

I still add one row to the parse table, the audience with a comma in it. Its expected print is `RS256, aud: {db, files}`, which records that the print really is ambiguous there. The matching row in `fields_data` then expects a `QStringList` with the single entry `db, files`. Under the present checks that input is indistinguishable from the two-entry list; with the new comparison, a list of two entries fails.

For the times I compare `QDateTime` values made with `QDateTime::fromSecsSinceEpoch`. Equality of `QDateTime` is about the instant, so the expectation does not depend on how local time is written. In the full row, `iat` is 1709287200 and `exp` is 1709290800, and each has to arrive in its own member. A claim that the decoder leaves out should remain a default-constructed `QDateTime`, so one row combines an `iat` of 0 with an `exp` of 2147483648, one second beyond the largest positive 32-bit value, and expects both members to be null while `sub` is still `x`.

The audience rows need some care with empty values. The string `''` must give a list holding one empty string, which differs from an empty list in `QCOMPARE`. The array `[1,'b']` must give an empty entry followed by `b`, so the position of the string entry is kept. An empty and a null `QString` compare equal, so the test does not prescribe which of the two the decoder stores for a number. That is a detail I do not want to fix.

All new rows are accepted tokens built by `jwt` with its default header, so `fields` verifies `valid` first and expects `alg` to be `RS256`. Rejected tokens stay with the parse test. The comment above `parse_data` would no longer be the whole truth, so it has to mention the direct comparison. `QDateTime` and `QStringList` already come in through the header that declares the struct, but the test now names both itself, so I include them explicitly.

@@ -5,8 +5,10 @@
 
 #include <VantroAccount/accesstoken.h>
 
+#include <QDateTime>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QtTest>
 
 using vn::account::AccessToken;
@@ -59,7 +61,8 @@
         QCOMPARE(QByteArray(token), bytes);
     }
 
-    // What a token holds is read from its debug print, which names every claim that was set.
+    // What a token holds is read from its debug print, which names every claim that was set. Where
+    // the print is ambiguous, fields() compares the members instead.
     void parse_data()
     {
         QTest::addColumn<QByteArray>("compact");
@@ -126,6 +129,9 @@
         }
         // A single string audience becomes a one-element list.
         QTest::newRow("aud string") << jwt("{'aud':'x'}") << true << "RS256, aud: {x}" << 0;
+        // Prints like the two audiences "db" and "files"; fields() tells them apart.
+        QTest::newRow("aud string with a comma")
+            << jwt("{'aud':'db, files'}") << true << "RS256, aud: {db, files}" << 0;
         QTest::newRow("aud empty string") << jwt("{'aud':''}") << true << "RS256, aud: {}" << 0;
         // A non-string array element prints as an empty entry. A plain number audience is dropped
         // entirely.
@@ -155,6 +161,48 @@
         // Compares the trimmed text so the stream's trailing space does not matter.
         QCOMPARE(text.trimmed(), QStringLiteral("[ alg: %1 ] \"next\"").arg(printed));
     }
+
+    // The print puts ", " between claims and between audiences, so different tokens can print alike.
+    // These rows are all valid tokens and compare the members themselves.
+    void fields_data()
+    {
+        QTest::addColumn<QByteArray>("compact");
+        QTest::addColumn<QString>("iss");
+        QTest::addColumn<QString>("sub");
+        QTest::addColumn<QStringList>("aud");
+        QTest::addColumn<QDateTime>("iat"); // null when the claim is left out
+        QTest::addColumn<QDateTime>("exp"); // likewise
+
+        const QDateTime none;
+        QTest::newRow("all claims")
+            << jwt("{'iss':'account','iat':1709287200,'sub':'42','aud':['db','files'],'exp':1709290800}")
+            << "account" << "42" << QStringList{QStringLiteral("db"), QStringLiteral("files")}
+            << QDateTime::fromSecsSinceEpoch(1709287200) << QDateTime::fromSecsSinceEpoch(1709290800);
+        QTest::newRow("aud string with a comma") << jwt("{'aud':'db, files'}") << "" << ""
+                                                 << QStringList{QStringLiteral("db, files")} << none << none;
+        // One empty entry, not an empty list.
+        QTest::newRow("aud empty string")
+            << jwt("{'aud':''}") << "" << "" << QStringList{QString()} << none << none;
+        QTest::newRow("aud with a number") << jwt("{'aud':[1,'b']}") << "" << ""
+                                           << QStringList{QString(), QStringLiteral("b")} << none << none;
+        QTest::newRow("sub that prints like an aud")
+            << jwt("{'sub':'42, aud: {db}'}") << "" << "42, aud: {db}" << QStringList() << none << none;
+        QTest::newRow("times left out")
+            << jwt("{'sub':'x','iat':0,'exp':2147483648}") << "" << "x" << QStringList() << none << none;
+    }
+
+    void fields()
+    {
+        QFETCH(QByteArray, compact);
+        const JsonWebToken token(compact);
+        QVERIFY(token.valid);
+        QCOMPARE(token.alg, QStringLiteral("RS256"));
+        QTEST(token.iss, "iss");
+        QTEST(token.sub, "sub");
+        QTEST(token.aud, "aud");
+        QTEST(token.iat, "iat");
+        QTEST(token.exp, "exp");
+    }
 };
 
 // Runs without a GUI application, since no widgets or windows are used.
